The exhaustive byte-string test for the book reader never sees a book. Its texts are at most five characters long, too short for a title line, so every read ends in an error and the success check never runs. Tests that do read a book compare only the fields they name.

Make every successful read in these tests confirm that the book is sound: names, link places and link targets. Successful reads must also be covered systematically, over many orders of lines with headings, links and a contents list. Also pin down whether a book reports having contents.

The byte-string test counts n up to 199999 and writes it in base 18, one character of the alphabet per digit. Since 18 to the fourth power is 104976 and 18 to the fifth is 1889568, the largest n gives five characters. The directive "@titel" alone already has six, and it still needs text after it, so no input the loop builds can be a book.

That means the branch with ASSERT_FALSE(buch.titel.empty()) is dead. The test still shows that short byte strings are refused with a message, and it still gives the sanitizer build something to check. It says nothing about what the reader produces when it accepts a text. If a change broke the handling of lines below the title, this loop would not notice.

The fixed examples have a milder form of the same gap. Gelesen only checks that the read succeeds, and each caller then looks at the fields it cares about. A test that compares the text of one block would let a link with a wrong range in another block pass. The header does promise properties for any book: places count characters, a link leads to a block, names belong to headings. Those can be checked without knowing the text.

So I want one predicate, Stimmig, that takes a Buch and says whether it is sound. It returns a testing::AssertionResult instead of a bool, so a failure names the block and the fault, which matters in a loop over thousands of inputs. Putting it into Gelesen makes every existing and future caller profit without touching them. I only call it when the read succeeded, because an empty Buch after a failed read would otherwise add a second, misleading failure about the title.

The properties are limited to what the format states. The title is not empty, and a paragraph has text. A name stands only on a heading or subheading, and no two blocks share one. Links occur only in paragraphs and list items, come in order without overlap, cover at least one character, end inside the text, and lead to an existing heading. I do not demand text of headings, items or fixed lines, because the format allows a bare "|" as an empty fixed line, and empty headings and items are probably just as legitimate.

Counting characters needs care, since the text is UTF-8. Zeichenzahl counts every byte that is not a continuation byte, and Zeichen cuts out a range on the same basis. For the text "ä" a link {0, 2, 0} would look fine against the two bytes, but the character count is 1, so Stimmig reports it as out of place. This is exactly the mistake a byte-based range would make.

A checker that always says yes would be worse than none, so it gets its own test. StimmigErkenntFehler builds books by hand, one fault each: an empty paragraph, a name on a paragraph, a doubled name, a link in a fixed line, three kinds of wrong range, and a target that is no heading or lies past the last block. Each case also looks for the expected message, so a book cannot be refused for the wrong reason. One sound book with an umlaut before its link must pass.

For the byte loop the smallest repair is to read each text twice, once bare and once below "@titel T\n". Raising the bound until a title fits would need seven or more base-18 digits, which is hundreds of millions of reads. With n equal to 0 the text is empty: today that gives only an error, while with the title line in front it is a book with the title "T". With n equal to 18 the text is "@t", which is refused bare and, as an unknown directive, is refused below the title as well.

I also count the successful reads there and expect more than zero at the end. Without that, a later change to the alphabet or the prefix could make the success branch dead again, and the test would stay green. The old check for a non-empty title is not lost, because it is the first thing Stimmig looks at.

Bytes still cannot reach links, because the alphabet has no brackets, and adding them would not help within five characters. Whole lines are the better unit for that. The new test at the end takes ten kinds of line and reads every sequence of five of them below a title, 100000 texts in all, half as many as the byte loop has values of n. An empty line is one of the ten, so separated paragraphs and items appear as well.

That test can know more than Stimmig does, because it knows which names each line gives and which it asks for. It therefore predicts the number of links: the references whose name exists, plus one per chapter if there is a contents list. It also predicts whether there are warnings at all, which is the case for a missing target or a name given twice. I leave the number and wording of warnings alone there, since one fixed example of the messages says more than a formula would.

The links in those lines show the same text as the heading they name, and a contents item shows its chapter's text anyway. One comparison of the shown characters with the target's text thus checks range and target together. Take n equal to 269: its digits, lowest first, give the contents line, "= Öl {#a}", "ä [Öl](#a) x" and two empty lines. The contents item links {0, 2, 2} and the paragraph links {2, 4, 2}; both show "Öl", and the count is one reference plus one chapter. Since a repeated heading has the same text, this comparison cannot tell the first from the second.

A sequence with two contents lines, such as n equal to 99, must be refused, and the test expects the phrase "a second contents" just as the fixed example does. Every other sequence must be read. I leave a chapter without text out of the kinds of line, because the format does not say what its contents item should link, and a test should not decide that silently.

Finally, mitInhalt is part of Buch, yet neither the test of all line kinds nor the contents test looks at it. The first has no "@inhalt" line and should give false, the second has one with chapters and should give true. Two single expectations in those tests are enough. All of this rests on the reader as it stands, and nothing in the viewer itself has to move.

@@ -3,17 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads text that must be a book. EXPECT_TRUE does not stop the test, so after a failed read the
-// caller still gets a Buch back; tests that index into bloecke therefore assert the size first.
+// Whether c starts a character of UTF-8 text, that is, is no continuation byte.
+bool Zeichenanfang(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t Zeichenzahl(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), Zeichenanfang));
+}
+
+// The characters [anfang, ende) of the text, counted as a Verweis counts them.
+std::string Zeichen(const std::string& text, std::size_t anfang, std::size_t ende) {
+    std::string teil;
+    std::size_t begonnen = 0;
+    for (const char c : text) {
+        if (Zeichenanfang(c)) ++begonnen;
+        if (begonnen > anfang && begonnen <= ende) teil += c;
+    }
+    return teil;
+}
+
+bool IstKopf(const Block& block) {
+    return block.art == Blockart::Ueberschrift || block.art == Blockart::Unterueberschrift;
+}
+
+// What holds for any book that was read, whatever its text: names stand on headings and are given
+// once, links stand in order within their text and lead to a heading.
+testing::AssertionResult Stimmig(const Buch& buch) {
+    if (buch.titel.empty()) return testing::AssertionFailure() << "the title is empty";
+    std::set<std::string> namen;
+    for (std::size_t i = 0; i < buch.bloecke.size(); ++i) {
+        const Block& block = buch.bloecke[i];
+        const auto falsch = [i](const char* was) -> testing::AssertionResult {
+            return testing::AssertionFailure() << "block " << i << ": " << was;
+        };
+        const bool fliesstext = block.art == Blockart::Absatz || block.art == Blockart::Punkt;
+        if (block.art == Blockart::Absatz && block.text.empty()) return falsch("a paragraph without text");
+        if (!block.name.empty() && !IstKopf(block)) return falsch("a name, but no heading");
+        if (!block.name.empty() && !namen.insert(block.name).second) return falsch("a name given before");
+        if (!block.verweise.empty() && !fliesstext) return falsch("a link outside body text");
+        const std::size_t zeichen = Zeichenzahl(block.text);
+        std::size_t frei = 0; // where the next link may start
+        for (const Verweis& v : block.verweise) {
+            if (v.anfang < frei || v.ende <= v.anfang || v.ende > zeichen) return falsch("a link out of place");
+            if (v.ziel >= buch.bloecke.size() || !IstKopf(buch.bloecke[v.ziel]))
+                return falsch("a link to no heading");
+            frei = v.ende;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads text that must be a book, and a sound one. EXPECT_TRUE does not stop the test, so after a
+// failed read the caller still gets a Buch back; tests that index into bloecke therefore assert
+// the size first.
 Buch Gelesen(const std::string& text) {
     Buch buch;
     std::string fehler;
-    EXPECT_TRUE(BuchLesen(text, buch, fehler)) << fehler;
+    const bool gelesen = BuchLesen(text, buch, fehler);
+    EXPECT_TRUE(gelesen) << fehler;
+    if (gelesen) EXPECT_TRUE(Stimmig(buch));
     return buch;
 }
 
@@ -46,6 +103,7 @@
                               "|\n"
                               "Neu\n");
     EXPECT_EQ(buch.titel, "Zonaklok - Hilfe");
+    EXPECT_FALSE(buch.mitInhalt);
     // Only fixed lines keep their blanks: "|  fest  " loses just the bar, and a bare "|" is an
     // empty fixed line, not a paragraph break.
     const std::vector<Block> erwartet = {
@@ -122,6 +180,34 @@
             << "input of " << fall.text.size() << " bytes: " << fall.text.substr(0, 40);
 }
 
+// The check that every read book goes through must itself tell a sound book from a broken one.
+TEST(Buch, StimmigErkenntFehler) {
+    const Block kopf{Blockart::Ueberschrift, "Kopf", {}, "k"};
+    EXPECT_TRUE(Stimmig(Buch{"T", {kopf, {Blockart::Absatz, "\xC3\xA4 Kopf", {{2, 6, 0}}}}}));
+    EXPECT_FALSE(Stimmig(Buch{}));
+    struct Fall {
+        std::vector<Block> bloecke;
+        std::string meldung;
+    };
+    const std::vector<Fall> faelle = {
+        {{{Blockart::Absatz, ""}}, "a paragraph without text"},
+        {{{Blockart::Absatz, "a", {}, "k"}}, "a name, but no heading"},
+        {{kopf, kopf}, "a name given before"},
+        {{kopf, {Blockart::Fest, "Kopf", {{0, 4, 0}}}}, "a link outside body text"},
+        // Two bytes, but one character.
+        {{kopf, {Blockart::Absatz, "\xC3\xA4", {{0, 2, 0}}}}, "a link out of place"},
+        {{kopf, {Blockart::Absatz, "Kopf", {{2, 2, 0}}}}, "a link out of place"},
+        {{kopf, {Blockart::Absatz, "Kopf", {{0, 3, 0}, {2, 4, 0}}}}, "a link out of place"},
+        {{kopf, {Blockart::Absatz, "Kopf", {{0, 4, 1}}}}, "a link to no heading"},
+        {{kopf, {Blockart::Absatz, "Kopf", {{0, 4, 2}}}}, "a link to no heading"},
+    };
+    for (const Fall& fall : faelle) {
+        const testing::AssertionResult urteil = Stimmig(Buch{"T", fall.bloecke});
+        EXPECT_FALSE(urteil) << fall.meldung;
+        EXPECT_NE(std::string(urteil.message()).find(fall.meldung), std::string::npos) << fall.meldung;
+    }
+}
+
 TEST(Buch, LangeZeilenUndLeereBloeckeSindErlaubt) {
     const std::string lang(100000, 'w');
     // No line has a length limit of its own; only the size of the whole book counts. A heading or
@@ -140,21 +226,29 @@
     // The length is given so that the closing NUL belongs to the alphabet.
     const std::string alphabet = std::string("@titel=|-# \n\r\t\xC3\xA4\xFF\x00", 18);
     std::string text;
+    int buecher = 0;
     for (int n = 0; n < 200000; ++n) {
         text.clear();
         // Writes n in base 18, lowest digit first, with one character per digit: 0 gives the empty
         // text, 18 gives "@t", and the largest n gives five characters.
         for (int k = n; k > 0; k /= static_cast<int>(alphabet.size()))
             text += alphabet[static_cast<std::size_t>(k) % alphabet.size()];
-        Buch buch;
-        std::string fehler;
-        // Each read must end in one of two ways, with a title or with a message. ASSERT stops at
-        // the first failure instead of reporting thousands.
-        if (BuchLesen(text, buch, fehler))
-            ASSERT_FALSE(buch.titel.empty()) << text;
-        else
-            ASSERT_FALSE(fehler.empty()) << text;
-    }
+        // Five characters cannot hold a title, so each text is also read below one; only there can
+        // a read succeed.
+        for (const std::string& ganz : {text, "@titel T\n" + text}) {
+            Buch buch;
+            std::string fehler;
+            // Each read must end in one of two ways, with a sound book or with a message. ASSERT
+            // stops at the first failure instead of reporting thousands.
+            const bool gelesen = BuchLesen(ganz, buch, fehler);
+            if (gelesen)
+                ASSERT_TRUE(Stimmig(buch)) << ganz;
+            else
+                ASSERT_FALSE(fehler.empty()) << ganz;
+            if (gelesen) ++buecher;
+        }
+    }
+    EXPECT_GT(buecher, 0) << "no text was a book, so none was checked";
 }
 
 TEST(Buch, VerweiseUndNamen) {
@@ -227,6 +321,7 @@
         {Blockart::Ueberschrift, "Zwei"},
     };
     EXPECT_EQ(buch.bloecke, erwartet);
+    EXPECT_TRUE(buch.mitInhalt);
     // Unlike a doubled name, a second contents makes the whole read fail.
     EXPECT_NE(Fehler("@titel T\n@inhalt A\n@inhalt B\n").find("line 3: a second contents"),
               std::string::npos);
@@ -293,4 +388,63 @@
     EXPECT_NE(Fehler("\xEF\xBB\xBF\xEF\xBB\xBF@titel T\n").find("no title"), std::string::npos);
 }
 
+// Every sequence of five lines out of ten kinds, below a title: links before and after their
+// heading, names given twice or not at all, and the contents at any place among them.
+TEST(Buch, JedeZeilenfolgeGibtEinStimmigesBuch) {
+    struct Zeile {
+        std::string text;
+        std::string name; // the name it gives
+        std::string ziel; // the name it links to
+    };
+    // Each link shows the text of the heading it names, as the items of the contents do. So the
+    // shown characters tell whether both the place and the target of a link are right.
+    const std::vector<Zeile> zeilen = {
+        {"", "", ""},
+        {"Text", "", ""},
+        {"\xC3\xA4 [\xC3\x96l](#a) x", "", "a"},
+        {"- Punkt [Zwei](#b)", "", "b"},
+        {"[Inhalt](#i)", "", "i"},
+        {"|[Zwei](#b)", "", ""},
+        {"= \xC3\x96l {#a}", "a", ""},
+        {"= Drei", "", ""},
+        {"== Zwei {#b}", "b", ""},
+        {"@inhalt Inhalt {#i}", "i", ""},
+    };
+    for (int n = 0; n < 100000; ++n) {
+        std::string text = "@titel T\n";
+        std::set<std::string> namen;
+        std::vector<std::string> ziele;
+        std::size_t kapitel = 0;
+        std::size_t inhalte = 0;
+        bool doppelt = false;
+        // The decimal digits of n, lowest first, choose the lines.
+        for (int i = 0, k = n; i < 5; ++i, k /= 10) {
+            const Zeile& zeile = zeilen[static_cast<std::size_t>(k % 10)];
+            text += zeile.text + "\n";
+            if (zeile.text.starts_with("= ")) ++kapitel;
+            if (zeile.text.starts_with("@inhalt")) ++inhalte;
+            if (!zeile.name.empty() && !namen.insert(zeile.name).second) doppelt = true;
+            if (!zeile.ziel.empty()) ziele.push_back(zeile.ziel);
+        }
+        Buch buch;
+        std::string fehler;
+        ASSERT_EQ(BuchLesen(text, buch, fehler), inhalte < 2) << text << fehler;
+        if (inhalte > 1) {
+            ASSERT_NE(fehler.find("a second contents"), std::string::npos) << text;
+            continue;
+        }
+        ASSERT_TRUE(Stimmig(buch)) << text;
+        std::size_t treffer = 0;
+        for (const std::string& ziel : ziele) treffer += namen.count(ziel);
+        std::size_t verweise = 0;
+        for (const Block& block : buch.bloecke) {
+            for (const Verweis& v : block.verweise)
+                ASSERT_EQ(Zeichen(block.text, v.anfang, v.ende), buch.bloecke[v.ziel].text) << text;
+            verweise += block.verweise.size();
+        }
+        ASSERT_EQ(verweise, treffer + (inhalte == 1 ? kapitel : 0)) << text;
+        ASSERT_EQ(buch.warnungen.empty(), treffer == ziele.size() && !doppelt) << text;
+    }
+}
+
 } // namespace
